The recording agent's tests exercise its recording-dates cache with a single source and its preset cache with a single motor. An agent that mixed up the entries of two devices would still pass. I want tests showing that cached recording dates stay with their source and cached presets with their motor, because a mix-up would show a user another camera's data.

CRecordingServerAgent keys its recording dates by source id and by the Julian day of the month's first day, and keeps one SPtzPresetList per motor id. The present tests use one source and one motor, so they never exercise the device half of either key. If the source id dropped out of the dates lookup, a test with one source would see the same answers as before. The same holds for presets with one motor. The need is therefore for cases in which two devices hold different data in the same cache.

For the dates I choose a separate test instead of more rows in an existing table, because the setup differs: two sources have the same month cached, and a third source has nothing. Sources 44 and 45 hold "3,4" and "5,6" for that month, and source 46 holds no dates. All three are requested in turn, and the test expects exactly two arrivals, each pairing a source with its own dates, plus one queued request that carries 46 as its second argument. With a cache keyed by month alone, the later "5,6" would replace "3,4". Source 44 would then be answered with "5,6", source 46 would be answered instead of queued, and both checks would fail.

The month needs some care. The current month is always asked from the server, even when it is cached, so a test using today's month would queue every request and prove nothing. Going five months back from the first of the current month can never land on the same month number, whatever day the test runs. The drain before the checks ensures that the worker has taken the request for 46 before the queue's record is read.

For the presets, the neighbouring motor kMotor + 1 starts with a stored list holding preset 66, while kMotor has none. A call without waiting for kMotor must return an empty list, where a shared cache would return 66. That call still queues a fetch, and the probe numbers its fetches, so the waiting call that follows must return preset 2, not 1. Reading the neighbour afterwards must still give 66, which shows that two fetches for kMotor did not overwrite its list. That last read does not wait, so it returns the stored list and not the result of the fetch it queues itself.

Both tests rely only on helpers the probe already has: PutRecordingDates, StorePresetsForTest and the record of requests. The agent and the probe need no change. I expect both tests to pass with the agent as it stands, since its caches are already separated by id. Their value is in pinning that separation down, so that a later change to either lookup cannot drop the id unnoticed.

@@ -423,6 +423,28 @@
   EXPECT_EQ(agent.Count(kRequestRecordingDates), 1);
 }
 
+// Dates belong to a source as well as to a month: two sources with the same month cached each get
+// their own, and a third one is queued although the others hold that month.
+TEST(RecordingAgentCaches, RecordingDatesAreKeptPerSource) {
+  const QDate today = QDate::currentDate();
+  // Five months back never has today's month number, so the cache is allowed to answer.
+  const QDate month = QDate(today.year(), today.month(), 1).addMonths(-5);
+  RecordingAgentProbe agent(kServer);
+  agent.PutRecordingDates(44, month, QStringLiteral("3,4"));
+  agent.PutRecordingDates(45, month, QStringLiteral("5,6"));
+  std::vector<std::pair<qulonglong, QString>> answers;
+  QObject::connect(&agent, &IServerAgent::RecordingDatesArrival,
+                   [&](qulonglong, qulonglong source, QDate, QString dates) { answers.push_back({source, dates}); });
+  for (qulonglong source : {44, 45, 46}) agent.RequestRecordingDates(kServer, source, month, 60);
+  ASSERT_TRUE(agent.Drain());
+  const std::vector<std::pair<qulonglong, QString>> expected = {{44, QStringLiteral("3,4")},
+                                                                {45, QStringLiteral("5,6")}};
+  EXPECT_EQ(answers, expected);
+  const std::vector<ProbeRequest> requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectSameArgument(requests[0].second, Id(46), "second");
+}
+
 // The target moves only when the status changes. Status 1 with server 7 sets it to 7; status 1
 // again with server 9 changes nothing and emits nothing; status 0 brings back the agent's own id 5
 // and ignores the 9.
@@ -520,6 +542,20 @@
     ASSERT_EQ(list.presets.size(), 1);
     EXPECT_EQ(list.presets[0].presetNo, fetch);
   }
+}
+
+// A motor is never given its neighbour's list, and its fetches leave that list alone.
+TEST_F(RecordingAgentPresets, EachMotorHasItsOwnList) {
+  RecordingAgentProbe agent(kServer);
+  agent.StorePresetsForTest(kMotor + 1, 66);
+  EXPECT_TRUE(agent.GetPresets(kMotor, false).presets.isEmpty());
+  // The call above queued the first fetch, so the waiting one is the second.
+  SPtzPresetList own = agent.GetPresets(kMotor, true);
+  ASSERT_EQ(own.presets.size(), 1);
+  EXPECT_EQ(own.presets[0].presetNo, 2);
+  SPtzPresetList neighbour = agent.GetPresets(kMotor + 1, false);
+  ASSERT_EQ(neighbour.presets.size(), 1);
+  EXPECT_EQ(neighbour.presets[0].presetNo, 66);
 }
 
 // The worker drops the request without a server call, yet it must still wake the caller, who gets
